A path such as "Panel/Ok" passed to FindGameObject only matches when Panel is a root, although the plain name "Panel" is found at any depth. Paths without a leading slash should also match below the roots, with root matches still preferred and "/" paths still anchored.

FindGameObject treats a name containing a slash as a path and returns the result of a search that goes over s.m_roots in each scene. The leading slash is stripped when path is built and not consulted again, so "/Panel/Ok" and "Panel/Ok" mean the same thing. A plain name instead goes to walk, which descends through active objects at any depth. A caller who can find "Panel" inside a canvas therefore cannot find "Panel/Ok" there, and has to spell out the path from the root.

I want the leading slash to carry the distinction: with it the path is anchored at a root, without it the first segment may be any active object. The existing walk already has the right traversal order and the rule that inactive objects hide their subtree, so I make it look for first and then resolve rest below the match, instead of writing a second recursion. For a plain name, first is the whole name and rest is empty, so it still returns the same object. The root search stays in front and covers the persistent scene too, so a path that resolves from a root today keeps its result even if a deeper match exists in an earlier scene.

Take a root Canvas with a child Panel that has a child Ok, all active. Today "Panel/Ok" gives nullptr because no root is called Panel; afterwards it gives Ok. "/Panel/Ok" gives nullptr both before and after, and "Canvas/Panel/Ok" gives Ok both times. A trailing slash, as in "Panel/", leaves rest empty, so it now finds the nested Panel as well. If a matching Panel lacks the rest of the path, or the target is inactive, the walk continues into its children and siblings.

Callers notice two things. A check that a relative path is absent, such as the payment callback's test for "Global_UI/UICamera", now also counts a nested match, and a failed relative lookup costs a walk of the active objects in the scenes. Tests should pin down the nested match, the anchored miss, a root match beating a deeper one, and an inactive target being skipped. The comment on the declaration in Engine.h still speaks only of a path from a root, so it deserves a follow-up.

@@ -114,14 +114,16 @@
             if (auto g = fn(*m_scenes[i])) return g;
         return fn(*m_persistent);
     };
+    // The object to start from and the path below it; a plain name has no rest.
+    std::string first = name, rest;
     if (name.find('/') != std::string::npos) {
         // "/A/B/C" splits into first "A" and rest "B/C". "/A" leaves rest empty and matches only a
-        // root, while plain "A" is searched at any depth below.
+        // root, while plain "A" and the relative "A/B" are searched at any depth below.
         std::string path = name[0] == '/' ? name.substr(1) : name;
         size_t slash = path.find('/');
-        std::string first = path.substr(0, slash);
-        std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
-        return forEachScene([&](Scene& s) -> std::shared_ptr<GameObject> {
+        first = path.substr(0, slash);
+        rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+        auto fromRoot = forEachScene([&](Scene& s) -> std::shared_ptr<GameObject> {
             for (auto& r : s.m_roots) {
                 // Roots may share a name: one that lacks the path, or whose match is inactive,
                 // does not end the search.
@@ -131,13 +133,18 @@
             }
             return nullptr;
         });
+        // A relative path prefers a root of any scene; only without one does it go deeper.
+        if (fromRoot || name[0] == '/') return fromRoot;
     }
     std::function<std::shared_ptr<GameObject>(GameObject&)> walk =
         [&](GameObject& g) -> std::shared_ptr<GameObject> {
         // An inactive object hides its whole subtree. The walk is depth first, so a parent wins
         // over its children, and an earlier root's descendants over a later root.
         if (!g.activeInHierarchy()) return nullptr;
-        if (g.name() == name) return g.shared();
+        if (g.name() == first) {
+            Transform* t = rest.empty() ? g.transform() : g.transform()->Find(rest);
+            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject()->shared();
+        }
         for (auto& child : g.transform()->children())
             if (auto f = walk(*child)) return f;
         return nullptr;
